A level can be opened directly only by its running number, although the game is laid out as four seasons of 48 levels. Anyone who wants the seventh level of season three has to work out that it is number 103, and a slip silently opens a different level.

Let `--level` also take a season and a level within it, as in `--level 3-7`, and let `--help` mention this. A season or level outside the game's layout should be refused with a message that gives the valid ranges and the usual usage exit code. Plain numbers must keep working as they do today.

Today `main` hands the arguments straight to `parseHostOptions`, and what comes back is `options.level`, a single 1-based number. The only trace of seasons in this program is a comment above `kLevelCount`, which says that the game has four seasons of 48 levels, and the constant itself is the bare product, 192. So the layout is known here, but a person at the command line has to do the multiplication. A mistake of one season can still land inside 1 to 192, and then the range check cannot catch it.

The parser belongs to the engine, and its `HostOptions` knows a level only as an int whose range is explicitly the game's to check. Seasons are a fact about this game, so I do not want them in the engine. I also do not want a second option beside `--level`, because two ways of naming a level would need a rule for when both are given. The simplest fit is to translate the value before the engine's parser sees it: if the argument after `--level` has the form season-level, I replace it with the running number. Everything after that point, including the script header and the range check, still deals with one plain number.

With `--level 3-7`, the present code passes the text `3-7` to the parser, which probably refuses it as not being a number. Under the new code the value becomes (3 - 1) * 48 + 7, so the parser receives `103` and goes on as if that had been typed. With `--level 5-1`, the new code prints `fizzlepop: no level 5-1 (seasons are 1 to 4, of 48 levels each)` to stderr and returns `kExitUsage`. The season and the level each need their own check: `2-49` would otherwise turn into 97, which is really the first level of season three, and that is exactly the silent slip I want to prevent.

For reading the two numbers I use `std::from_chars`, since the code already relies on C++17 through its nested namespaces. It skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist on a dash after the first number and on the end of the text after the second. Anything of another form is left untouched for the parser: `12`, `-5`, `3-` and `abc` all reach it exactly as typed, so its own answers to them stay the same. A signed part such as `3--7` does read as two numbers, but -7 fails the range check and is refused there.

Two limits are worth stating. The translation looks at the argument that follows `--level`, so a joined spelling such as `--level=3-7` passes through unchanged; whether the parser takes that spelling at all still has to be checked. Also, an impossible season is refused before the parser runs, so `--help` together with `--level 5-1` gives the error instead of the usage text. I accept that, because the message already says what is allowed.

The season count and the season length become named constants, and `kLevelCount` becomes their product, still 192. The translation, the help line and the existing range check then share one source. The range check keeps its condition and its message, and it still covers a level that comes from a recorded script's header. The extra help line follows the text from `hostUsage`, which probably ends with a newline, since it is printed with a plain `fputs`.

Tests should run the program and pin down the corners: `1-1` must behave like 1 and `4-48` like 192, while `0-1`, `5-1`, `2-0` and `2-49` must exit with `kExitUsage` and name the value as it was typed. One case with a plain number, and one with 193 to confirm the old message, would show that the existing form is unaffected.

@@ -1,8 +1,10 @@
 // The desktop host: plays the part of the phone's host activity. It loads
 // nothing dynamically (the game is linked in), calls the game's start call
 // and lets the engine drive the application object on an SDL window.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fz/random.h"
@@ -18,13 +20,55 @@
 // environment on a phone; the desktop has none.
 extern "C" void fizzlepop_start(void* nativeEnvironment);
 
+namespace {
+
+// The game has four seasons of 48 levels, numbered through from 1.
+constexpr int kSeasonCount = 4;
+constexpr int kLevelsPerSeason = 48;
+constexpr int kLevelCount = kSeasonCount * kLevelsPerSeason;
+
+// Reads "SEASON-LEVEL", as in "3-7". False when the text has another form.
+bool parseSeasonLevel(const std::string& text, int& season, int& level) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, season);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, level);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Puts the running number in place of a --level value written as
+// SEASON-LEVEL; the engine's parser knows nothing of seasons. Values of
+// another form are left to that parser. False with a message when the game
+// has no such season or level.
+bool expandSeasonLevel(std::vector<std::string>& args, std::string& error) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int season = 0, level = 0;
+        if (args[i - 1] != "--level" || !parseSeasonLevel(args[i], season, level)) continue;
+        if (season < 1 || season > kSeasonCount || level < 1 || level > kLevelsPerSeason) {
+            error = "no level " + args[i] + " (seasons are 1 to " + std::to_string(kSeasonCount) + ", of " +
+                    std::to_string(kLevelsPerSeason) + " levels each)";
+            return false;
+        }
+        args[i] = std::to_string((season - 1) * kLevelsPerSeason + level);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fz::sdl::HostOptions options;
     std::string error;
+    if (!expandSeasonLevel(args, error)) {
+        std::fprintf(stderr, "fizzlepop: %s\n", error.c_str());
+        return fz::sdl::kExitUsage;
+    }
     switch (fz::sdl::parseHostOptions(args, options, error)) {
         case fz::sdl::ParseOutcome::HELP:
             std::fputs(fz::sdl::hostUsage("fizzlepop").c_str(), stdout);
+            std::printf("--level also takes SEASON-LEVEL, as in 3-7 (seasons 1 to %d, levels 1 to %d)\n",
+                        kSeasonCount, kLevelsPerSeason);
             return fz::sdl::kExitOk;
         case fz::sdl::ParseOutcome::VERSION:
             std::printf("fizzlepop %s\n", FZ_VERSION);
@@ -39,8 +83,7 @@
         std::fprintf(stderr, "fizzlepop: %s\n", error.c_str());
         return fz::sdl::kExitUsage;
     }
-    // The game has four seasons of 48 levels.
-    constexpr int kLevelCount = 192;
+    // Checked here for a level from the command line and from a script alike.
     if ((options.levelGiven || options.level != 0) && (options.level < 1 || options.level > kLevelCount)) {
         std::fprintf(stderr, "fizzlepop: no level %d (levels are 1 to %d)\n", options.level, kLevelCount);
         return fz::sdl::kExitUsage;
